In `Initialize`, the wiring of the six external ports (`afe_in`, `clock`, `clock_times`, `pd`, `integ`, `vco`) is six copies of the same three statements. Each copy repeats the connection pointer and the `1, 1, 0` buffer arguments, so a slip in one copy would compile and leave a port reading the wrong element. The comment there also says that all six ports take the consumer end, which is wrong for `afe_in`. Please state the wiring of these six ports without that repetition and correct the comment. The resulting connections must stay exactly as they are.

Each external port is wired by the same three statements. `Quenrix::UseSlot` clears an element of `m_Slot` and aims the connection pointer at it. Then two `SetBuffer` calls hand that pointer to the producing port and the consuming port, both with `1, 1, 0`: one element, an advance rate of one and a start index of zero. Only four things differ between the six copies: the pointer, the `m_Slot` member, the producer and the consumer.

The repetition matters because nothing ties the three statements together. The pointer is written three times per connection, and `SetBuffer` takes a `void*`, so the compiler accepts any connection pointer in the two `SetBuffer` positions. If the `pd_CirBuf` statement were given `m_pBuffer_G2_output_output_1__To_integ` by mistake, the code would still build, and that port would be left with a null pointer instead of the phase error's element, because the integral path's pointer is not aimed until the next connection. Such a slip is easy to make when a block is copied and hard to notice in review.

The comments need attention too. One says that the six external ports take the consumer end through their `_CirBuf` members. In the first connection, however, `afe_in_CirBuf` is the producing end and `PD.signal` is the consumer. Only the other five ports sit on the consumer end. A reader who trusts that comment would get the direction of the input port backwards.

I want one small function that takes the pointer, its element, the producer and the consumer, and performs the three steps in their present order. I call it `ConnectPorts` and put it in an unnamed namespace above the constructor. It needs nothing private from the class, because everything it touches arrives as an argument. A member function would need a declaration in the header, which is more exposure than a wiring detail of `Initialize` deserves.

The function takes `double*&`, `double&` and two `Quenrix::CircularBuffer<double>&` parameters. All six external connections carry `double` samples, so a template would add generality that these calls do not use. Typed port parameters also give a check that is missing today: a port of `int` samples passed by mistake is rejected at compile time, whereas a bare `SetBuffer` call accepts it. The function cannot catch a swapped producer and consumer, since both have the same type, but both ends receive identical arguments, so that mistake would not change the wiring.

A table of structs holding pointers to the four items, walked by a loop, is the other obvious shape. I prefer plain calls. The table would need its own type and would take the address of every item, while six calls in a row already read like a table. They also keep each connection on its own statement, which helps when someone steps through `Initialize` in a debugger.

I limit this to the external ports. They form a natural group, they share one sample type, and theirs is the comment that is wrong. The connections inside the model, starting with `m_pBuffer_PD_phaseError_To_PD_phaseError_input`, keep their written-out statements. The comment that explains the pattern therefore has to move down to them, because it would no longer describe the code directly below it. The external group gets a comment of its own that gives the direction of `afe_in` and of the other five ports.

Take `clock` as an example. Today `m_pBuffer_VCO_vout_output_1__To_clock` ends up holding the address of `m_Slot.VCO_vout_output_1__To_clock`, the element is 0.0, and both `VCO_vout.output[1]` and `clock_CirBuf` have that address with size 1, rate 1 and index 0. With `ConnectPorts` the same `UseSlot` call runs on the same pointer and element, and the same two `SetBuffer` calls follow, so every one of those values is identical. For `afe_in`, suppose the element still holds 0.7 when `Initialize` is called again. It goes back to 0.0 under the present statements and under the new ones, because `UseSlot` clears it in both cases.

One ordering detail changes without any effect. `VCO_vout.output[1]` is now indexed while the arguments are evaluated, before `UseSlot` runs instead of after it. The fork buses still have to be sized by `Setup` before `Initialize`, exactly as now, and `UseSlot` touches only the pointer and the element, so the indexing finds the same port either way. The six connections are also made in the same order as before, after the opening `DeleteBuffers` call.

A test should call `Setup` and `Initialize`, then compare `GetBufferMemory()` on both ends of each of the six connections with the address of the matching `m_Slot` member. It should also check that `GetSize()` and `GetRate()` are 1 and that `GetCurrentIndex()` is 0. Setting an element to a nonzero value and calling `Initialize` again should bring it back to 0.0. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,20 @@
  * then DeleteBuffers drops the pointers.
  */
 #include "usb3_rx_cdr.h"
+
+namespace {
+
+// Makes one connection: clears its sample memory, aims slot at it and gives that one pointer to
+// both ends as a one-element buffer, so the consumer reads what the producer writes.
+void ConnectPorts(double*& slot, double& memory, Quenrix::CircularBuffer<double>& producer,
+                  Quenrix::CircularBuffer<double>& consumer)
+{
+    Quenrix::UseSlot(slot, memory);
+    producer.SetBuffer(slot, 1, 1, 0);
+    consumer.SetBuffer(slot, 1, 1, 0);
+}
+
+} // namespace
 
 // The derived timing values stay at 0 until Setup calls RunEquations.
 usb3_rx_cdr::usb3_rx_cdr()
@@ -100,34 +114,24 @@
     // Clearing first means a repeated Initialize re-points every connection from null.
     DeleteBuffers();
 
-    // Each connection follows this pattern: UseSlot aims the pointer at its m_Slot member, then
-    // both ends get that same pointer with the same arguments, so producer and consumer refer to
-    // one element.
-    Quenrix::UseSlot(m_pBuffer_afe_in_To_PD_signal, m_Slot.afe_in_To_PD_signal);
-    afe_in_CirBuf.SetBuffer(m_pBuffer_afe_in_To_PD_signal, 1, 1, 0);
-    PD.signal.SetBuffer(m_pBuffer_afe_in_To_PD_signal, 1, 1, 0);
-
-    // The six external ports take the consumer end through their _CirBuf members.
-    Quenrix::UseSlot(m_pBuffer_VCO_vout_output_1__To_clock, m_Slot.VCO_vout_output_1__To_clock);
-    VCO_vout.output[1].SetBuffer(m_pBuffer_VCO_vout_output_1__To_clock, 1, 1, 0);
-    clock_CirBuf.SetBuffer(m_pBuffer_VCO_vout_output_1__To_clock, 1, 1, 0);
-
-    Quenrix::UseSlot(m_pBuffer_CT_time_To_clock_times, m_Slot.CT_time_To_clock_times);
-    CT.time.SetBuffer(m_pBuffer_CT_time_To_clock_times, 1, 1, 0);
-    clock_times_CirBuf.SetBuffer(m_pBuffer_CT_time_To_clock_times, 1, 1, 0);
-
-    Quenrix::UseSlot(m_pBuffer_PD_phaseError_output_2__To_pd, m_Slot.PD_phaseError_output_2__To_pd);
-    PD_phaseError.output[2].SetBuffer(m_pBuffer_PD_phaseError_output_2__To_pd, 1, 1, 0);
-    pd_CirBuf.SetBuffer(m_pBuffer_PD_phaseError_output_2__To_pd, 1, 1, 0);
-
-    Quenrix::UseSlot(m_pBuffer_G2_output_output_1__To_integ, m_Slot.G2_output_output_1__To_integ);
-    G2_output.output[1].SetBuffer(m_pBuffer_G2_output_output_1__To_integ, 1, 1, 0);
-    integ_CirBuf.SetBuffer(m_pBuffer_G2_output_output_1__To_integ, 1, 1, 0);
-
-    Quenrix::UseSlot(m_pBuffer_A1_output_output_0__To_vco, m_Slot.A1_output_output_0__To_vco);
-    A1_output.output[0].SetBuffer(m_pBuffer_A1_output_output_0__To_vco, 1, 1, 0);
-    vco_CirBuf.SetBuffer(m_pBuffer_A1_output_output_0__To_vco, 1, 1, 0);
-
+    // The six external ports connect through their _CirBuf members. afe_in is the only input, so
+    // its member is the producer end; the other five take the consumer end.
+    ConnectPorts(m_pBuffer_afe_in_To_PD_signal, m_Slot.afe_in_To_PD_signal, afe_in_CirBuf,
+                 PD.signal);
+    ConnectPorts(m_pBuffer_VCO_vout_output_1__To_clock, m_Slot.VCO_vout_output_1__To_clock,
+                 VCO_vout.output[1], clock_CirBuf);
+    ConnectPorts(m_pBuffer_CT_time_To_clock_times, m_Slot.CT_time_To_clock_times, CT.time,
+                 clock_times_CirBuf);
+    ConnectPorts(m_pBuffer_PD_phaseError_output_2__To_pd, m_Slot.PD_phaseError_output_2__To_pd,
+                 PD_phaseError.output[2], pd_CirBuf);
+    ConnectPorts(m_pBuffer_G2_output_output_1__To_integ, m_Slot.G2_output_output_1__To_integ,
+                 G2_output.output[1], integ_CirBuf);
+    ConnectPorts(m_pBuffer_A1_output_output_0__To_vco, m_Slot.A1_output_output_0__To_vco,
+                 A1_output.output[0], vco_CirBuf);
+
+    // The connections inside the model write the same steps out: UseSlot aims the pointer at its
+    // m_Slot member, then each end gets that same pointer with the same arguments, so producer and
+    // consumer refer to one element.
     Quenrix::UseSlot(m_pBuffer_PD_phaseError_To_PD_phaseError_input,
                      m_Slot.PD_phaseError_To_PD_phaseError_input);
     PD.phaseError.SetBuffer(m_pBuffer_PD_phaseError_To_PD_phaseError_input, 1, 1, 0);
